The People screen tests stop too early on renames. After the server refuses one, they only save the same text again. Nothing checks that cancelling the refused rename discards what was typed, or that a rebuilt page brings it back. Opening "Name Person" with the Menu key is untested, and the checks after a cancelled and a retried rename each look at only one of the two drafts. Please cover these cases. Waiting for the dialog should also be equally safe in every rename test, so that a slow dialog is waited for rather than dereferenced as a missing item.

The rename tests already pin the main path: the dialog opens, typed text lands in the drafts `person.id` and `person.name`, Return sends it, and a 404 answer brings the dialog back with the text and the message. What happens after a refusal is covered in one direction only. The test clicks `people.renameSave` again, the second request succeeds, and the test ends. A user who sees "Person not found" can just as well press Escape, or the window can get a new page while the dialog is open.

Both situations depend on the drafts. The refusal test itself shows that the drafts remain after a refusal, because it reads `person.id` and `person.name` from the snapshot at that point. The rebuild test shows that a new page reopens the dialog from those drafts. Taken together, a refused text should return on a new page, and a cancelled one should not. No test puts the two together, so a regression in either combination passes unnoticed.

The draft checks at the end of two scenarios are also weaker than the rule they stand for. After Escape the test asserts only that `person.id` is gone, and after the successful retry it waits only for `person.name` to go. The comment on the rebuild test says that closing the dialog removes both drafts at once. Only the wait after the "Grace " rename looks at both keys.

A small example shows the difference. Suppose that a cancel removes `person.id` but leaves `person.name` holding some text. The present check evaluates `snapshot().drafts.count("person.id")`, gets 0 and passes. A predicate that requires both counts to be 0 gets 0 and 1, returns false and fails the test. The retry has the mirrored gap: with `person.id` still "person-1" and `person.name` gone, the present wait is satisfied.

The second weakness is in how the tests wait for the dialog. Four places choose "Name Person" from a menu, and they wait in three different ways. One requires `shown("people.name")` and then the focus. One requires only `shown`. Two call `harness->item("people.name")->hasActiveFocus()` directly inside the wait condition.

That last form cannot really wait. The harness documents `item()` as `find()` that fails the test when the item is missing. If the field is not in the window on the first poll, the test is marked as failed at once, and the call then goes through what is presumably a null pointer. Today it works because the field is probably there as soon as the menu entry has been clicked, but the condition should not depend on that. With `shown` evaluated first, a missing field simply gives false, and the event loop runs on until the deadline.

I therefore want one statement of "the dialog is open, has the focus and shows this name". `expectDialog` holds the guarded wait and the text comparison, `chooseRename` picks the menu entry and then calls it, and `openRename` does the right click first. Splitting off `chooseRename` lets a test open the menu from the keyboard and share the rest, and the rebuild test can call `expectDialog` alone, because there the dialog opens without any menu.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on typing into a dialog that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `chooseRename` does the same around `chooseFromMenu`, so a menu that never appears is reported once instead of being followed by a second long wait. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line each time and is easy to forget.

The refused rename becomes a shared starting point too, because three tests now need it. `renameRefused` scripts the single 404, appends " Lovelace" to "Ada", sends it, and returns once the dialog is back with "Ada Lovelace" and the message. It keeps all the checks the refusal test makes today on that stretch. The script has one step, and the server returns to its normal behaviour after the last step, so the next PATCH in the same test is handled as usual.

For the cancel case, the test presses Escape after the refusal and expects both drafts to be gone, only the one refused request in the log, and "Ada" still on the server. It then shows a new page and opens the dialog from the menu, where the text must be "Ada". If a draft had survived, the reopened dialog would hold "Ada Lovelace" and the comparison would fail. I click the field before Escape, because the present refusal test does not establish that the reopened dialog has the focus, and I do not want this case to depend on it.

For the rebuild case, the refusal is followed by a second `show()`, and the dialog has to come back with "Ada Lovelace" and the focus. Typing " II" must extend that text, as "ace " extends "Gr" in the existing rebuild test, and the draft must follow it. After Return, the requests for `person-1` are exactly two, first the refused name and then "Ada Lovelace II". Checking the ordered bodies proves that the rebuild itself sends nothing.

The keyboard case clicks the cell of `person-2` and presses the Menu key, the same sequence that the pin test uses to reach "Unpin". The new part is that "Name Person" opens an empty dialog from there, that the draft names `person-2`, and that the single request carries "Gr". I also wait for the caption to become "Gr", so that the result is checked on the screen as well as on the server. The retried rename gets the same caption check with "Ada Lovelace".

Timing needs some care in the draft checks. After a save, the drafts go when the answer reaches the window, which can be later than the server's change, so those checks stay inside `waitFor`. After Escape there is no answer to wait for, and the present test already reads the snapshot directly once the dialog is hidden, so the stronger check can do the same.

There are cases I leave out on purpose. I do not assert that the message item is hidden in a freshly opened dialog, because these tests only establish that it is visible after a refusal. I also do not check the caption on the same page straight after the refusal, since the new page gives a cleaner answer. Everything stays within the tests, and the scenarios that exist today keep all their checks, some of them now stricter.

@@ -1,6 +1,6 @@
 // The People screen offscreen over the real model and test server: pin and unpin from a person's
 // menu (right click, Menu key, Shift+F10), the "Name Person" dialog with its drafts, and a rename
-// the server refuses.
+// the server refuses, then tried again, given up or taken to a new page.
 #include "CollectionsRootFixture.hpp"
 
 #include "support/ui/QmlTestHarness.hpp"
@@ -60,6 +60,37 @@
     void type(const std::string& text) {
         for (const char letter : text) QTest::keyClick(harness->window(), letter);
     }
+    // Waits until the "Name Person" dialog is open with the focus in its field, showing `name`.
+    void expectDialog(const QString& name) {
+        ASSERT_TRUE(harness->waitFor([&] { return shown("people.name") && harness->item("people.name")->hasActiveFocus(); }));
+        EXPECT_EQ(harness->item("people.name")->property("text").toString(), name);
+    }
+    // Chooses "Name Person" from the menu just asked for; the dialog then shows `name`.
+    void chooseRename(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("people.menu.rename", "Name Person"));
+        expectDialog(name);
+    }
+    // The same from the menu of a right click on `person`.
+    void openRename(const std::string& person, const QString& name) {
+        rightClick("people.cell." + QString::fromStdString(person));
+        chooseRename(name);
+    }
+    // Renames "Ada" to "Ada Lovelace", which the server refuses once, and waits until the dialog
+    // is open again with the text and the reason.
+    void renameRefused() {
+        server.http().script("PATCH", "/api/library/people/person-1",
+                             {TestFault::answer(404, R"({"detail":"Person not found"})")});
+        ASSERT_NO_FATAL_FAILURE(openRename("person-1", "Ada"));
+        type(" Lovelace");
+        harness->key(Qt::Key_Return);
+        ASSERT_TRUE(harness->waitFor([&] { return patches("person-1").size() == 1 && !model->hasRunningWork(); }));
+        ASSERT_TRUE(harness->waitFor([&] { return shown("people.name") && shown("people.renameMessage"); }));
+        EXPECT_EQ(harness->item("people.name")->property("text").toString(), "Ada Lovelace");
+        EXPECT_TRUE(harness->item("people.renameMessage")->property("text").toString().contains("Person not found"));
+    }
+    bool draftsGone() const {
+        return snapshot().drafts.count("person.id") == 0 && snapshot().drafts.count("person.name") == 0;
+    }
     QQuickItem* inCell(const std::string& person, const QString& objectName) {
         QQuickItem* cell = harness->find("people.cell." + QString::fromStdString(person));
         if (!cell) return nullptr;
@@ -115,10 +146,7 @@
 TEST_F(PeopleViewTest, ARenameSurvivesARebuildAndSendsTheTextAsTyped) {
     show();
     EXPECT_EQ(caption("person-2"), "Unnamed");
-    rightClick("people.cell.person-2");
-    chooseFromMenu("people.menu.rename", "Name Person");
-    ASSERT_TRUE(harness->waitFor([&] { return shown("people.name") && harness->item("people.name")->hasActiveFocus(); }));
-    EXPECT_EQ(harness->item("people.name")->property("text").toString(), "");
+    ASSERT_NO_FATAL_FAILURE(openRename("person-2", ""));
     type("Gr");
     EXPECT_EQ(snapshot().drafts.at("person.id"), "person-2");
     EXPECT_EQ(snapshot().drafts.at("person.name"), "Gr");
@@ -126,23 +154,16 @@
 
     // A new page for the window: the screen reopens the dialog with the typed text.
     show();
-    ASSERT_TRUE(harness->waitFor([&] { return shown("people.name"); }));
-    EXPECT_EQ(harness->item("people.name")->property("text").toString(), "Gr");
-    ASSERT_TRUE(harness->waitFor([&] { return harness->item("people.name")->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Gr"));
     type("ace ");
     harness->key(Qt::Key_Return);
     ASSERT_TRUE(harness->waitFor([&] { return !shown("people.name") && library().person("person-2")->value("name", "") == "Grace "; }));
     EXPECT_EQ(patches("person-2"), std::vector<std::string>{R"({"name":"Grace "})"});
     // The drafts go when the answer reaches the window, which may be after the server has acted.
-    EXPECT_TRUE(harness->waitFor([&] {
-        return snapshot().drafts.count("person.id") == 0 && snapshot().drafts.count("person.name") == 0;
-    }));
+    EXPECT_TRUE(harness->waitFor([&] { return draftsGone(); }));
 
     // An emptied name is sent empty, and shown empty, not "Unnamed".
-    rightClick("people.cell.person-1");
-    chooseFromMenu("people.menu.rename", "Name Person");
-    ASSERT_TRUE(harness->waitFor([&] { return harness->item("people.name")->hasActiveFocus(); }));
-    EXPECT_EQ(harness->item("people.name")->property("text").toString(), "Ada");
+    ASSERT_NO_FATAL_FAILURE(openRename("person-1", "Ada"));
     QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(harness->window(), Qt::Key_Backspace);
     harness->click(harness->item("people.renameSave"));
@@ -150,31 +171,19 @@
     EXPECT_EQ(patches("person-1"), std::vector<std::string>{R"({"name":""})"});
     ASSERT_TRUE(harness->waitFor([&] { return caption("person-1") == ""; }));
 
-    // Escape cancels: nothing is sent.
-    rightClick("people.cell.person-1");
-    chooseFromMenu("people.menu.rename", "Name Person");
-    ASSERT_TRUE(harness->waitFor([&] { return shown("people.name"); }));
+    // Escape cancels: nothing is sent, and both drafts go.
+    ASSERT_NO_FATAL_FAILURE(openRename("person-1", ""));
     harness->key(Qt::Key_Escape);
     ASSERT_TRUE(harness->waitFor([&] { return !shown("people.name"); }));
     EXPECT_EQ(patches("person-1").size(), 1u);
-    EXPECT_EQ(snapshot().drafts.count("person.id"), 0u);
+    EXPECT_TRUE(draftsGone());
 }
 
 // A rename the server refuses opens the dialog again with the typed text and the reason; its
 // drafts stay.
 TEST_F(PeopleViewTest, ARefusedRenameReopensWithTheTextAndTheError) {
     show();
-    server.http().script("PATCH", "/api/library/people/person-1",
-                         {TestFault::answer(404, R"({"detail":"Person not found"})")});
-    rightClick("people.cell.person-1");
-    chooseFromMenu("people.menu.rename", "Name Person");
-    ASSERT_TRUE(harness->waitFor([&] { return harness->item("people.name")->hasActiveFocus(); }));
-    type(" Lovelace");
-    harness->key(Qt::Key_Return);
-    ASSERT_TRUE(harness->waitFor([&] { return patches("person-1").size() == 1 && !model->hasRunningWork(); }));
-    ASSERT_TRUE(harness->waitFor([&] { return shown("people.name") && shown("people.renameMessage"); }));
-    EXPECT_EQ(harness->item("people.name")->property("text").toString(), "Ada Lovelace");
-    EXPECT_TRUE(harness->item("people.renameMessage")->property("text").toString().contains("Person not found"));
+    ASSERT_NO_FATAL_FAILURE(renameRefused());
     EXPECT_EQ(snapshot().drafts.at("person.id"), "person-1");
     EXPECT_EQ(snapshot().drafts.at("person.name"), "Ada Lovelace");
     harness->screenshot("people-rename-refused");
@@ -182,7 +191,55 @@
     // Trying again succeeds and closes it.
     harness->click(harness->item("people.renameSave"));
     ASSERT_TRUE(harness->waitFor([&] { return !shown("people.name") && library().person("person-1")->value("name", "") == "Ada Lovelace"; }));
-    EXPECT_TRUE(harness->waitFor([&] { return snapshot().drafts.count("person.name") == 0; }));
+    EXPECT_TRUE(harness->waitFor([&] { return draftsGone(); }));
+    EXPECT_TRUE(harness->waitFor([&] { return caption("person-1") == "Ada Lovelace"; }));
+}
+
+// Giving up a refused rename discards the typed text: a new page starts from the old name again.
+TEST_F(PeopleViewTest, CancellingARefusedRenameDiscardsTheText) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(renameRefused());
+    // The click makes sure that the reopened dialog has the focus, so that Escape reaches it.
+    harness->click(harness->item("people.name"));
+    harness->key(Qt::Key_Escape);
+    ASSERT_TRUE(harness->waitFor([&] { return !shown("people.name"); }));
+    EXPECT_TRUE(draftsGone());
+    EXPECT_EQ(patches("person-1").size(), 1u);
+    EXPECT_EQ(library().person("person-1")->value("name", ""), "Ada");
+
+    show();
+    EXPECT_EQ(caption("person-1"), "Ada");
+    ASSERT_NO_FATAL_FAILURE(openRename("person-1", "Ada"));
+}
+
+// A refused rename outlives its page: the next one opens the dialog with the refused text, which
+// can be typed on and sent.
+TEST_F(PeopleViewTest, ARefusedRenameSurvivesARebuild) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(renameRefused());
+
+    show();
+    ASSERT_NO_FATAL_FAILURE(expectDialog("Ada Lovelace"));
+    type(" II");
+    EXPECT_EQ(snapshot().drafts.at("person.name"), "Ada Lovelace II");
+    harness->key(Qt::Key_Return);
+    ASSERT_TRUE(harness->waitFor([&] { return !shown("people.name") && library().person("person-1")->value("name", "") == "Ada Lovelace II"; }));
+    EXPECT_EQ(patches("person-1"),
+              (std::vector<std::string>{R"({"name":"Ada Lovelace"})", R"({"name":"Ada Lovelace II"})"}));
+    EXPECT_TRUE(harness->waitFor([&] { return draftsGone(); }));
+}
+
+// "Name Person" from the menu of the Menu key names the person that was clicked.
+TEST_F(PeopleViewTest, RenamesFromTheKeyboardMenu) {
+    show();
+    harness->click(harness->item("people.cell.person-2"));
+    harness->key(Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(chooseRename(""));
+    type("Gr");
+    EXPECT_EQ(snapshot().drafts.at("person.id"), "person-2");
+    harness->key(Qt::Key_Return);
+    ASSERT_TRUE(harness->waitFor([&] { return caption("person-2") == "Gr"; }));
+    EXPECT_EQ(patches("person-2"), std::vector<std::string>{R"({"name":"Gr"})"});
 }
 
 }  // namespace
